The soldier mode tests check most transitions along a single path, so a regression beside that path could go unnoticed. Please widen them:

- the routine an attached soldier takes with the route key absent, 1 and 0
- leaving an action with the weapon already down
- leaving a mode with more combinations of permission and weapon position
- which pending stimuli survive the end of an action, and in what order, with and without a hit
- an invader finishing several actions in turn
- a ghost over several ticks
- timed waits of other lengths

Existing checks must stay as strict, and the game code must not change.

These tests drive the soldier's mode machine directly and then read its public fields, which is a good way to test it. The weakness is in how few inputs they use. Several rules are stated generally in a test name or a comment but are exercised with one example, so an implementation that is right only for that example would still pass.

The route key shows this well. The soldier called quieto is only loaded and never attached, and the visible check is that his tipoPorDefecto is 3. Nothing there says that a soldier on an entity, run through Update, makes the same choice. I want a table with three descriptions: an empty one and a value of 1, both giving 0, and a value of 0 giving 3. Each case gets its own Bicho and its own soldier, because the first tick happens only once in a soldier's life and reusing one would test something else.

In that test I also check bit 0x1 of flagsControl, since the header says that a soldier past his first tick carries that control bit. I do not check the interaction bits or the control source for the soldier who stands still. The routine of type 3 probably shares them with type 0, but I have nothing that confirms it, and a test should not rest on a guess.

The weapon is the next gap. The case where a raised weapon parks the change has its own test, which ends with flagsA at 0x220E once the change has run. The complement, where the weapon is already down and nothing should be parked, has no direct test through EntraRutinaPorDefecto. If the machine started to park every change, a soldier with his weapon down would lose a tick or wait for a lowering that never comes. I therefore enter actions 1, 7, 13 and 22 in turn, set levantada to 0, and expect MSA_POR_DEFECTO straight after the call, without an Update in between.

Calling no Update is deliberate there. With one, a change that was wrongly parked might complete on that tick and the test would pass for the wrong reason. Checking flagsA before and after, 0x2206 and then 0x220E, also shows that the bits of the action are really replaced by those of the routine.

The table for SalModo expects a wait in one row only: an action, no permission, weapon raised. The rows for MSA_POR_DEFECTO and MSA_INMOVIL use options 0x0 with the weapon raised, so the permission bit and the lowered weapon are not tried for them. I add those combinations, plus an action with permission and a lowered weapon. All of them expect 0, which is what the name of the test promises. The trace value combines mode, options and weapon, so every new row still has a distinct label on failure.

For the end of an action, the present check of identity is narrow. It reads the head of the queue only when one stimulus remains out of two, and expects kind 5. Take the row with one pending stimulus and FL_IMPACTO: today the test confirms that one element remains and that releer is 1, but it never looks at which element that is. With three pending stimuli the condition would be false as well, so simply adding rows would not verify what stayed in the queue.

I replace that condition with a walk over GetElementos, which the header declares as a const reference to the list. The expected kind starts at 4 when there is a hit and at 5 when there is not, and grows by one for each element. With two stimuli and no hit the walk sees 5, so the old check survives. With three and no hit it sees 5 and then 6. With two and a hit it sees 4 and then 5, and the existing row with one stimulus and a hit now has to show 4.

The loop would do nothing on an empty queue, which could hide a mistake on its own. It cannot do so here, because the element count is compared with quedan just before it. The existing expression for nuevoEstimulo also fits the new rows without any change: it gives 0 for three stimuli without a hit and 1 for two with a hit.

The invader test finishes action 1 once and then leaves the invasion. It does not show that bit 0x80 is what makes the difference, nor that the return still works the second time. I first end action 1 without the bit and expect MSA_POR_DEFECTO. Then I set the bit and run actions 1, 13 and 22 on the same soldier, each ending in MSA_INVASION with tipoInvasion 2 and bit 0x10 of flagsMarcha set, and each followed by SalModo, which must clear that bit.

Using one soldier for the whole invader loop is intentional, unlike in the route table. A bit left behind by an earlier return would spoil a later one, and fresh soldiers would hide exactly that. I also put the case without 0x80 first rather than clearing the bit at the end, because I do not want to rely on how the machine treats a former invader.

The ghost test says that a ghost does nothing on later ticks, but it runs one more tick and compares only the mode. A tick that gave him his hearing back, or dropped FL_FANTASMA, would pass. I run three ticks and repeat on each one the checks made on entry: the mode, the flag, fantasma, fuenteControl and escuchaSonidos.

The waits use lengths 2, 2 and 0. A length of 1 is the smallest that has a waiting tick at all, and it is the likeliest to break if the comparison with zero moves by one. I add 1 for both modes and 3 for MSA_INMOVIL. For a wait of 1, the soldier must still be in the mode after the first Update and out of it after the second. I leave out MSA_BEODO with 0, because nothing confirms yet that a drunk soldier handles an empty wait the same way, and that should be looked at first.

I considered pulling the loading of a second soldier into the fixture, since the route table repeats those four lines. It would have meant reworking tests that have nothing to do with mode changes, so I keep the loading inline. What matters is that each new expectation follows from a rule these tests or the headers already state, and that a failure names its case through SCOPED_TRACE.

@@ -72,6 +72,35 @@
     quieto.ActualizaInicio();
     EXPECT_EQ(quieto.modo, CAS::MSA_POR_DEFECTO);
     EXPECT_EQ(quieto.tipoPorDefecto, 3);
+}
+
+// On his entity the key decides the same way: absent or 1 he walks back to his post, 0 he stands
+// still. Each case is a new soldier, for the first tick comes only once.
+TEST_F(MaquinaSoldado, LaClaveDeRutaDecideLaRutinaDelPrimerTick) {
+    struct Caso {
+        const char* texto;
+        int32_t tipo;
+    };
+    const Caso casos[] = {
+        {"[ ]", 0},
+        {"[ .PUEDE_VOLVER_A_RUTA 1 ]", 0},
+        {"[ .PUEDE_VOLVER_A_RUTA 0 ]", 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        Bicho bicho{"SOLDADO6"};
+        CAS otro;
+        NodoMsb* n = Nodo(c.texto);
+        ASSERT_NE(n, nullptr);
+        ASSERT_EQ(otro.LoadDescripcion(n), 0);
+        ASSERT_EQ(otro.Attach(&bicho), 0);
+        ASSERT_EQ(otro.modo, CAS::MSA_INICIO);
+        otro.Update();
+        EXPECT_EQ(otro.modo, CAS::MSA_POR_DEFECTO);
+        EXPECT_EQ(otro.tipoPorDefecto, c.tipo);
+        EXPECT_NE(bicho.flagsControl & 0x1u, 0u);
+        otro.Detach();
+    }
 }
 
 // A lookout's first tick starts his binocular watch, with no end; the kind-flag word's bits 0x1
@@ -189,6 +218,25 @@
     EXPECT_EQ(b.flagsA, 0x220Eu);
 }
 
+// With the weapon down nothing is parked: the routine starts within the call, without a tick.
+TEST_F(MaquinaSoldado, ConElArmaBajadaElCambioEsInmediato) {
+    Prepara("[ ]");
+    s.Update();
+    Disparador& d = *s.GetDisparador();
+    for (int32_t accion : {1, 7, 13, 22}) {
+        SCOPED_TRACE(accion);
+        s.EntraAccion(accion, 0);
+        EXPECT_EQ(s.modo, CAS::MSA_ACCION);
+        EXPECT_EQ(b.flagsA, 0x2206u);
+        d.levantada = 0;
+        s.EntraRutinaPorDefecto();
+        EXPECT_EQ(s.modo, CAS::MSA_POR_DEFECTO);
+        EXPECT_EQ(s.tipoPorDefecto, 0);
+        EXPECT_EQ(b.flagsA, 0x220Eu);
+        EXPECT_EQ(d.levantada, 0);
+    }
+}
+
 TEST_F(MaquinaSoldado, SalirConPermisoDeArmaEnAltoNuncaEspera) {
     Prepara("[ ]");
     Disparador& d = *s.GetDisparador();
@@ -200,7 +248,9 @@
     };
     const Caso casos[] = {
         {CAS::MSA_ACCION, 0x0, 1, 1},      {CAS::MSA_ACCION, 0x1, 1, 0},  {CAS::MSA_ACCION, 0x0, 0, 0},
-        {CAS::MSA_POR_DEFECTO, 0x0, 1, 0}, {CAS::MSA_INMOVIL, 0x0, 1, 0},
+        {CAS::MSA_POR_DEFECTO, 0x0, 1, 0}, {CAS::MSA_INMOVIL, 0x0, 1, 0}, {CAS::MSA_ACCION, 0x1, 0, 0},
+        {CAS::MSA_POR_DEFECTO, 0x1, 1, 0}, {CAS::MSA_INMOVIL, 0x1, 1, 0},
+        {CAS::MSA_POR_DEFECTO, 0x0, 0, 0}, {CAS::MSA_INMOVIL, 0x0, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modo * 100 + int(c.opciones) * 10 + c.levantada);
@@ -235,6 +285,8 @@
         {1, 0, 0, 0},
         {0, 0, 0, 0},
         {1, CAS::FL_IMPACTO, 1, 1},
+        {3, 0, 2, 1},
+        {2, CAS::FL_IMPACTO, 2, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.pendientes * 10 + (c.flags ? 1 : 0));
@@ -247,10 +299,12 @@
         s.AbandonaAccion();
         EXPECT_EQ(sn.pendientes.GetNumElementos(), c.quedan);
         EXPECT_EQ(sn.releer, c.releer);
-        if (c.quedan == 1 && c.pendientes == 2) {
-            Estimulo e;
-            sn.pendientes.GetActual(e);
-            EXPECT_EQ(e.tipo, 5); // the first was the one being handled
+        // The first, of kind 4, was the one being handled: only a hit keeps it. The rest stay in
+        // their order.
+        int32_t tipo = c.flags ? 4 : 5;
+        for (const Estimulo& e : sn.pendientes.GetElementos()) {
+            EXPECT_EQ(e.tipo, tipo);
+            tipo++;
         }
         EXPECT_EQ(sn.nuevoEstimulo, c.flags ? 1 : (c.pendientes ? 0 : 1));
         // No script: the own routine follows.
@@ -261,17 +315,27 @@
 TEST_F(MaquinaSoldado, UnInvasorVuelveALaInvasionNuncaAlScript) {
     Prepara("[ ]");
     s.Update();
+    // Not yet an invader, the end of an action takes him to his own routine.
     s.EntraAccion(1, 0);
+    s.AbandonaAccion();
+    EXPECT_EQ(s.modo, CAS::MSA_POR_DEFECTO);
+
+    // An invader goes back to the invasion, after the first action and after the later ones.
     s.flags |= 0x80;
-    s.AbandonaAccion();
-    EXPECT_EQ(s.modo, CAS::MSA_INVASION);
-    EXPECT_EQ(s.tipoInvasion, 2);
-    EXPECT_NE(b.flagsMarcha & 0x10u, 0u);
-    EXPECT_EQ(b.flagsA, 0x2206u);
-    EXPECT_TRUE(s.EsAccionDeAlerta());
-    // Leaving the invasion clears its walking bit.
-    EXPECT_EQ(s.SalModo(0), 0);
-    EXPECT_EQ(b.flagsMarcha & 0x10u, 0u);
+    for (int32_t accion : {1, 13, 22}) {
+        SCOPED_TRACE(accion);
+        s.EntraAccion(accion, 0);
+        EXPECT_EQ(s.modo, CAS::MSA_ACCION);
+        s.AbandonaAccion();
+        EXPECT_EQ(s.modo, CAS::MSA_INVASION);
+        EXPECT_EQ(s.tipoInvasion, 2);
+        EXPECT_NE(b.flagsMarcha & 0x10u, 0u);
+        EXPECT_EQ(b.flagsA, 0x2206u);
+        EXPECT_TRUE(s.EsAccionDeAlerta());
+        // Leaving the invasion clears its walking bit.
+        EXPECT_EQ(s.SalModo(0), 0);
+        EXPECT_EQ(b.flagsMarcha & 0x10u, 0u);
+    }
 }
 
 TEST_F(MaquinaSoldado, SinMapaDeInvasionEsperaComoFantasma) {
@@ -282,9 +346,16 @@
     EXPECT_EQ(b.fantasma, 1);
     EXPECT_EQ(b.fuenteControl, 4);
     EXPECT_EQ(s.escuchaSonidos, 0);
-    // A ghost does nothing on later ticks.
-    s.Update();
-    EXPECT_EQ(s.modo, CAS::MSA_FANTASMA_ESPERA);
+    // A ghost does nothing on later ticks: he stays a ghost, and deaf.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        s.Update();
+        EXPECT_EQ(s.modo, CAS::MSA_FANTASMA_ESPERA);
+        EXPECT_NE(s.flags & CAS::FL_FANTASMA, 0u);
+        EXPECT_EQ(b.fantasma, 1);
+        EXPECT_EQ(b.fuenteControl, 4);
+        EXPECT_EQ(s.escuchaSonidos, 0);
+    }
 }
 
 TEST_F(MaquinaSoldado, LasEsperasAcabanUnTickDespuesDeLlegarACero) {
@@ -294,7 +365,11 @@
         int32_t modo;
         int32_t ticks;
     };
-    for (const Caso& c : {Caso{CAS::MSA_INMOVIL, 2}, Caso{CAS::MSA_BEODO, 2}, Caso{CAS::MSA_INMOVIL, 0}}) {
+    const Caso casos[] = {
+        {CAS::MSA_INMOVIL, 2}, {CAS::MSA_BEODO, 2},   {CAS::MSA_INMOVIL, 0},
+        {CAS::MSA_INMOVIL, 1}, {CAS::MSA_BEODO, 1},   {CAS::MSA_INMOVIL, 3},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.modo * 10 + c.ticks);
         if (c.modo == CAS::MSA_INMOVIL)
             s.EntraInmovil(c.ticks);
